Where long double is no wider than double, VehicleList::compareValues can call a large integer key equal to a double of a different value. An integer and a double should compare by their exact values on every platform, so that a vehicle's line lands where the file's own sort puts it.

When one key is an integer and the other a double, compareValues casts both to long double and compares the results. That is exact only if long double can hold every 64-bit integer. With MSVC, and on Apple's ARM machines, long double has the same 53-bit significand as double, so a large integer is rounded before the comparison. Two integers do not have this problem, because the branch just above compares them as qlonglong.

Take the integer 9007199254740993 against the double 9007199254740992.0. With a 64-bit long double, the present cast turns the integer into 9007199254740992, and the result is 0. The right answer is 1, and SQLite probably gives that when it sorts the file. A false tie also makes the order inconsistent: the integers 9007199254740993 and 9007199254740992 differ, yet both equal the same double. VehicleDb calls putRow to place a stored row, and that placement probably relies on this comparison, so a wrong tie can put the line somewhere a refill would not.

A wider floating type would only move the dependence on the platform, so I compare in integers instead. A double at or above 2^63 is greater than any qlonglong, and one below -2^63 is less than any. Anything between has a whole part that fits a qlonglong, so I compare whole parts first and let the fraction decide when they are equal. Truncation goes towards zero, so the sign of the fraction matters: -2 against -2.5 has equal whole parts and a fraction of -0.5, which correctly gives 1. When the double is the first argument, the result is negated. Two doubles need no widening and can be compared directly.

The cast to qlonglong is undefined for NaN, so I handle NaN first and keep the 0 that the present comparison gives. A test should pin the large pair in both argument orders, 2 against 2.5, -2 against -2.5, and the largest qlonglong against 9223372036854775808.0, which must give -1. On a platform with a wider long double these cases already pass, so the test shows the fault only where the type is narrow.

@@ -14,6 +14,7 @@
 #include "platform/TextFold.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,20 @@
 // long: "Hunter" in 8 columns gives "Hunter  ".
 QString fitted(const QString& text, int columns) {
     return text.left(columns).leftJustified(columns, QLatin1Char(' '));
+}
+
+// Compares an integer with a double by their exact values. Widening both to long double would not
+// do, since on some platforms that type is no wider than double and rounds a large integer.
+int compareIntegerWithDouble(qlonglong integer, double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0; // one more than the largest qlonglong
+    if (std::isnan(real)) return 0;
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    // The whole part fits now; the fraction, which has the sign of the double, decides a tie.
+    const qlonglong whole = static_cast<qlonglong>(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -124,11 +139,10 @@
             const qlonglong x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        // An integer paired with a double is widened and compared as a long double.
-        const long double x = a.typeId() == QMetaType::LongLong ? static_cast<long double>(a.toLongLong())
-                                                                : static_cast<long double>(a.toDouble());
-        const long double y = b.typeId() == QMetaType::LongLong ? static_cast<long double>(b.toLongLong())
-                                                                : static_cast<long double>(b.toDouble());
+        // An integer paired with a double compares exactly as well.
+        if (a.typeId() == QMetaType::LongLong) return compareIntegerWithDouble(a.toLongLong(), b.toDouble());
+        if (b.typeId() == QMetaType::LongLong) return -compareIntegerWithDouble(b.toLongLong(), a.toDouble());
+        const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case 3: {
